The tests for an action linked to a speed button leave some of the link's behaviour unchecked. The opening comment lists visible among the states passed on, but the speed button's own state test checks hint and enabled without it. One action behind two buttons is linked only to be deleted, so nothing shows that both buttons follow its changes and execute it. Moving a button from one action straight to another is not covered either. Please cover these cases, because a toolbar relies on them and a regression there would go unnoticed.

The state test in the `ButtonAction` fixture links one button to one action and then changes the action. In its middle part it sets the hint to "Runs it" and disables the action, and it expects the button to show both. It then goes straight on to unlinking. Visible is missing from that sequence, although the comment at the top of the file names it next to hint and enabled. If a speed button stopped following `SetVisible`, these lines would still pass.

The second gap is sharing. `AFreedActionLeavesItsButtonsUnlinked` does link two buttons to one action, but the next thing it does is delete that action. `TAction` is documented as a command that controls share, whose state reaches every linked control, and it keeps a vector of links. Sharing is therefore its main purpose, and a test should show that a change arrives at two buttons while both are linked.

The third gap is replacing an action. A button can be given a second action without passing through `SetAction(nullptr)` first. Two things can go wrong there: the button may fail to take the new action's current state, or the old action may keep a link and go on writing to the button. The unlinking checks in the state test do not answer this, because they clear the action instead of replacing it.

For visible I extend the existing state test, since it already has the linked button and the same pattern of setting and checking. The order matters. An action starts visible and so does a control, so I set the action to false first and expect `Visible()` to be false, and then I set it back to true and expect true. Starting with true would prove nothing. If a regression dropped visible from the link, the present lines would still see `Enabled()` false and the hint "Runs it" and pass, while the new `EXPECT_FALSE(button->Visible())` would fail.

Sharing needs a second button that can go down. The fixture's comment says that group 4 with `AllowAllUp` is what lets Checked move the button both ways, so a plain button from `form.Add` is not enough. It also cannot sit in group 4, because only one button of a group stays down, and the two buttons would then push each other up. A small `AddSecond` helper in the fixture gives the second button group 5 and `AllowAllUp`. The freed-action test can take its second button from there as well, at the same rectangle, so the setup stands in one place. That test still checks the same things.

I considered making the second button a fixture member, as `button` is. Then every test in the fixture would carry a control that most of them never use, so a helper called on demand suits better. I also considered adding the sharing checks to the freed-action test, but its subject is deletion, and a failure is easier to read when the test name says that one action drives both buttons.

In the sharing test, both buttons are linked while the action still has its initial state. Then the caption becomes "Both" and Checked becomes true, and each button must show that caption and be down. Suppose an action told only its first link: `button` would read "Both" while `second` kept its empty caption, and the loop would fail on `second`. Setting Checked back to false must bring both up. I do this before any click, because a click on a grouped button probably toggles Down by itself, and that would blur what the action did.

Next, each button is clicked once, and `executed` must hold the action twice. The recorder stores the sender, so this also shows that the action is the sender whichever button was clicked. The expected vector needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma inside the braces. Finally, I unlink only the first button and set the caption to "Second". The first button must keep "Both" while the other takes "Second", which shows that dropping one link does not disturb the other.

For switching, the first action has the caption "Old" and the replacement has "New" with Checked set. After the second `SetAction`, the button must report the replacement as its action, read "New" and be down. Changing the first action to "Gone" must leave "New" in place. A click must then record only the replacement. The replacement copies the fixture's `OnExecute`, so both actions write to the same vector, and a call to the wrong action would show up as a wrong sender.

The replacement is owned by the form, like the fixture's action, so it needs no cleanup of its own. The expectations rest on what the class comments and the neighbouring tests already state, so I expect them to hold without any change to the program. The opening comment lists what the tests cover, so it has to mention sharing and switching too.

@@ -1,9 +1,10 @@
 /*
  * Checks how a TAction linked to a TabcPicSpeedBtn or a TabcButtonPage passes its state on:
  * Checked to Down, plus caption, image index, hint, enabled and visible. The fixture records each
- * OnExecute sender. Further tests cover how clicks are routed, copying a button into an action
- * with Assign, and freeing a linked action. A layout read by TLayoutLoader shows that values the
- * layout sets itself win over the action's.
+ * OnExecute sender. Further tests cover how clicks are routed, one action shared by two buttons,
+ * switching a button to another action, copying a button into an action with Assign, and freeing a
+ * linked action. A layout read by TLayoutLoader shows that values the layout sets itself win over
+ * the action's.
  */
 #include "ButtonBarClasses.h"
 #include "ButtonBarSupport.h"
@@ -28,6 +29,15 @@
         button->SetAllowAllUp(true);
         action->OnExecute = [this](TObject* sender) { executed.push_back(sender); };
     }
+    // A second button that follows Checked as well. It has a group of its own, so that both
+    // buttons can be down at once.
+    TabcPicSpeedBtn* AddSecond()
+    {
+        TabcPicSpeedBtn* second = form.Add(QRect(80, 10, 60, 24));
+        second->SetGroupIndex(5);
+        second->SetAllowAllUp(true);
+        return second;
+    }
     ButtonForm form;
     TabcPicSpeedBtn* button = form.Add(QRect(10, 10, 60, 24));
     // Owned by the form, so it goes with the form unless a test deletes it first.
@@ -58,6 +68,10 @@
     action->SetEnabled(false);
     EXPECT_EQ(button->Hint(), QStringLiteral("Runs it"));
     EXPECT_FALSE(button->Enabled());
+    action->SetVisible(false);
+    EXPECT_FALSE(button->Visible());
+    action->SetVisible(true);
+    EXPECT_TRUE(button->Visible());
 
     // After unlinking, action changes no longer reach the button, so it keeps its disabled state
     // and the caption "Run".
@@ -86,6 +100,51 @@
     Click(button);
     EXPECT_EQ(ownClicks, 1);
     EXPECT_EQ(executed.size(), 1u);
+}
+
+TEST_F(ButtonAction, OneActionDrivesEveryButtonLinkedToIt)
+{
+    TabcPicSpeedBtn* second = AddSecond();
+    button->SetAction(action);
+    second->SetAction(action);
+    action->SetCaption(QStringLiteral("Both"));
+    action->SetChecked(true);
+    for (TabcPicSpeedBtn* each : {button, second}) {
+        EXPECT_EQ(each->Caption(), QStringLiteral("Both"));
+        EXPECT_TRUE(each->Down());
+    }
+    action->SetChecked(false);
+    EXPECT_FALSE(button->Down());
+    EXPECT_FALSE(second->Down());
+
+    Click(button);
+    Click(second);
+    EXPECT_EQ(executed, (std::vector<TObject*>{action, action})) << "one execution per click";
+
+    // Unlinking one button leaves the other linked.
+    button->SetAction(nullptr);
+    action->SetCaption(QStringLiteral("Second"));
+    EXPECT_EQ(button->Caption(), QStringLiteral("Both"));
+    EXPECT_EQ(second->Caption(), QStringLiteral("Second"));
+}
+
+TEST_F(ButtonAction, SwitchingToAnotherActionLeavesTheFirstBehind)
+{
+    auto* replacement = new TAction(form.form.get());
+    replacement->OnExecute = action->OnExecute;
+    replacement->SetCaption(QStringLiteral("New"));
+    replacement->SetChecked(true);
+    action->SetCaption(QStringLiteral("Old"));
+    button->SetAction(action);
+    button->SetAction(replacement);
+    EXPECT_EQ(button->Action(), replacement);
+    EXPECT_EQ(button->Caption(), QStringLiteral("New"));
+    EXPECT_TRUE(button->Down());
+
+    action->SetCaption(QStringLiteral("Gone"));
+    EXPECT_EQ(button->Caption(), QStringLiteral("New"));
+    Click(button);
+    EXPECT_EQ(executed, std::vector<TObject*>{replacement});
 }
 
 TEST_F(ButtonAction, CopyingTheButtonToAnActionMakesItsDownStateChecked)
@@ -106,7 +165,7 @@
 
 TEST_F(ButtonAction, AFreedActionLeavesItsButtonsUnlinked)
 {
-    TabcPicSpeedBtn* other = form.Add(QRect(80, 10, 60, 24));
+    TabcPicSpeedBtn* other = AddSecond();
     button->SetAction(action);
     other->SetAction(action);
     // Deleting the action unlinks both buttons, so the click after it executes nothing.
